The track inset tests print only one track: a square of 100 x 100 units with its lower extent at zero. On that track the height of the inset box always decides the scale, and the lower extent never affects the offsets. A fit that ignored the box width, or the track's minimum coordinates, would still pass. We want the tests to cover a track that is limited by the width of the box and a track whose coordinates lie away from zero. For both, they should check where the line, the marker and the turn numbers stand, and which scale and offsets remain.

The fixture builds its track in SetUp. It sets TrackMaxX and TrackMaxY to 100, leaves TrackMinX and TrackMinY at their default of zero, and places four corners from a fixed table. The main case then compares the printed line with four literal corner positions and ends by checking a scale of 15 with offsets 625 and 250. No other extent can be set up without repeating the corner table and the loop that fills the points.

The weakness shows when I work through the fit with that square. The inset box is 2750 by 2000 twips, and the header for the fit describes one margin of at least 500, the smaller of the two axes' scales, and offsets that centre the track. The height gives (2000 - 500) / 100 = 15 and the width gives (2750 - 500) / 100 = 22.5, so the height decides. A fit that looked only at the height would return exactly the same 15.

The minimum coordinates have the same problem. With both at zero, any term that subtracts the minimum times the scale is zero, so offsets that left it out would still be 625 and 250. The track's extent is stored as four values, and the present setup gives a meaningful value to only two of them.

I want the first new track to be limited by the width and also to have a scale other than 15, so that the expected scale is not the one the square already gives. An extent of 75 by 25 does that: the width gives 2250 / 75 = 30 and the height gives 1500 / 25 = 60, so the fit must choose 30. The track is then 2250 by 750 twips, and centring gives offsets of (2750 - 2250) / 2 = 250 and (2000 - 750) / 2 = 625. With the box starting at 11,150 and 8,250, the edges lie at x 11,400 and 13,650 and at y 8,875 and 9,625. A height-only fit would make the track 4500 twips wide, which is far outside the box. All these values are whole numbers, so the case does not depend on how an offset is rounded.

The second track is the same 100 by 100 square moved to x -200 to -100 and y 50 to 150. Its size is unchanged, so it has to print in the same place as the square at the origin, with edges at 11,775, 8,500, 13,275 and 10,000. The scale stays 15, but the offsets become 625 + 200 * 15 = 3625 and 250 - 50 * 15 = -500. Using a negative minimum on one axis and a positive one on the other checks both directions of the shift, including an offset below zero.

To make these tracks cheap to describe, I turn the part of SetUp that lays the corners into a fixture function that takes the four extents, and SetUp calls it with 0, 0, 100, 100. The existing cases therefore start from the same points as before. I prefer this to a second fixture, because the turn table, the page font and the loaded flag are common to every track here and would otherwise be copied.

The corners keep distances of 100 apart whatever the extent is. That is not the real outline length of a 75 by 25 track, but the turn table is written in distances, and keeping them fixed means the turns are still numbered at the second, third and fourth corners. These cases are about the position on the page, so mixing in new turn boundaries would only blur the cause of a failure.

The position checks also belong in one place. A helper takes the four page edges and checks the joined line in device pixels, the 250 twip marker through the last corner, and the three turn numbers. The main case uses it in place of its own loop over corner pixels. That check is no weaker: comparing whole vectors covers both the number of points and every coordinate, and the division by 15 still truncates, so 8500 still gives 566. The exact marker, pen and font checks in the main case remain as they are.

Checking only TrackScale and the offsets would be shorter, but it would not show that the drawing uses them. The line, the marker and the numbers are separate outputs, and one of them could be placed from something other than the fit. The helper assumes a heading of zero, which the new cases keep, so the marker is vertical and runs from 125 below the last corner to 125 above it.

I leave out a track with no extent at all. The fit gives no result there, but what the page font and draw width are afterwards depends on where PrintTrackInset stops, and that still has to be checked. The two new cases rest only on the documented fit and on behaviour that the square already pins down, so they should hold with the inset as it stands.

@@ -18,12 +18,15 @@
 // page of 16,000 x 11,000 with the default margins: the inset box spans x 11,150 to 13,900
 // and y 8,250 to 10,250; the fit's scale is 15 with offsets 625 and 250.
 struct TrackInsetTest : PrintFixture, ::testing::Test {
-    void SetUp() override {
+    /// Lays the four corners around an extent. Their distances stay 100 apart whatever its
+    /// shape, so the turn table of `SetUp` numbers the same corners on every track.
+    void layTrack(float minX, float minY, float maxX, float maxY) {
         core::TrackState& t = session.Track;
-        t.Loaded = core::kTrue;
-        t.TrackMaxX = 100;
-        t.TrackMaxY = 100;
-        const float corners[4][2] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+        t.TrackMinX = minX;
+        t.TrackMinY = minY;
+        t.TrackMaxX = maxX;
+        t.TrackMaxY = maxY;
+        const float corners[4][2] = {{minX, minY}, {maxX, minY}, {maxX, maxY}, {minX, maxY}};
         t.TrackPoints.assign(5, core::TrackPoint{});
         for (std::size_t i = 0; i < 4; ++i) {
             t.TrackPoints[i].PointX = corners[i][0];
@@ -31,12 +34,41 @@
             t.TrackPoints[i].InTurn = i % 2 == 1 ? 65535 : 0;
             t.TrackPoints[i].PointDistance = static_cast<std::int32_t>(100 * i);
         }
+    }
+
+    void SetUp() override {
+        core::TrackState& t = session.Track;
+        t.Loaded = core::kTrue;
+        layTrack(0, 0, 100, 100);
         t.TrackPointCount = 4;
         t.TrackSegmentCount = 7;
         t.TrackSegmentBounds = {0, 50, 100, 150, 200, 250, 300, 350};
         auto font = page.font();
         font.pointSize = 7.5;
         page.setFont(font);
+    }
+
+    /// The track's edges lie at these twips of the page: the line runs through the corners, the
+    /// marker (heading 0) through the last one, and the turn numbers stand at the other three.
+    void expectInsetAround(int left, int top, int right, int bottom) const {
+        const auto line = track::test::joinedLine(page.itemsOf(DrawnItem::Kind::Polyline));
+        ASSERT_TRUE(line) << "the printed track has gaps";
+        const std::vector<platform::ui::PixelPoint> corners{
+            {left / 15, top / 15}, {right / 15, top / 15}, {right / 15, bottom / 15}, {left / 15, bottom / 15}};
+        EXPECT_EQ(*line, corners);
+        const auto markers = page.itemsOf(DrawnItem::Kind::Line);
+        ASSERT_EQ(markers.size(), 1u);
+        EXPECT_NEAR(markers[0].x1, left, 0.01);
+        EXPECT_NEAR(markers[0].x2, left, 0.01);
+        EXPECT_NEAR(markers[0].y1, bottom + 125, 0.01);
+        EXPECT_NEAR(markers[0].y2, bottom - 125, 0.01);
+        const auto texts = page.itemsOf(DrawnItem::Kind::Text);
+        ASSERT_EQ(texts.size(), 3u);
+        const int numbered[3][2] = {{right, top}, {right, bottom}, {left, bottom}};
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(texts[i].x1, numbered[i][0]) << i;
+            EXPECT_DOUBLE_EQ(texts[i].y1, numbered[i][1]) << i;
+        }
     }
 };
 
@@ -46,14 +78,7 @@
     // in the colour of the point it ends at; a marker of 65535 is a turn like any non-zero one.
     EXPECT_TRUE(page.itemsOf(DrawnItem::Kind::FilledBox).empty()) << "the track was printed as squares";
     const auto runs = page.itemsOf(DrawnItem::Kind::Polyline);
-    const auto line = track::test::joinedLine(runs);
-    ASSERT_TRUE(line) << "the printed track has gaps";
-    const double expected[4][2] = {{11775, 8500}, {13275, 8500}, {13275, 10000}, {11775, 10000}};
-    ASSERT_EQ(line->size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ((*line)[i].x, static_cast<int>(expected[i][0]) / 15) << i;
-        EXPECT_EQ((*line)[i].y, static_cast<int>(expected[i][1]) / 15) << i;
-    }
+    expectInsetAround(11775, 8500, 13275, 10000);
     ASSERT_EQ(runs.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(runs[i].pen.widthPixels, 2);
@@ -85,6 +110,26 @@
     EXPECT_EQ(session.Track.TrackScale, 15);
     EXPECT_EQ(session.Track.TrackOffsetX, 625);
     EXPECT_EQ(session.Track.TrackOffsetY, 250);
+}
+
+// The width limits a wide track: (2750 - 500) / 75 is 30, where the height would allow 60.
+TEST_F(TrackInsetTest, AWideTrackFillsTheWidthAndSitsCentredInTheHeight) {
+    layTrack(0, 0, 75, 25);
+    PrintTrackInset(context, page);
+    expectInsetAround(11400, 8875, 13650, 9625);
+    EXPECT_EQ(session.Track.TrackScale, 30);
+    EXPECT_EQ(session.Track.TrackOffsetX, 250);
+    EXPECT_EQ(session.Track.TrackOffsetY, 625);
+}
+
+// The square moved away from the origin prints in the same place; the offsets take up the move.
+TEST_F(TrackInsetTest, ATrackAwayFromTheOriginPrintsInTheSamePlace) {
+    layTrack(-200, 50, -100, 150);
+    PrintTrackInset(context, page);
+    expectInsetAround(11775, 8500, 13275, 10000);
+    EXPECT_EQ(session.Track.TrackScale, 15);
+    EXPECT_EQ(session.Track.TrackOffsetX, 3625);
+    EXPECT_EQ(session.Track.TrackOffsetY, -500);
 }
 
 TEST_F(TrackInsetTest, NoTrackLoadedDrawsNothingAndChangesNoSetting) {
